Directory searches cannot filter users by language or locale: a criterion such as languageid=1031 is refused as an unknown attribute, although results carry both ids. Accept languageid and localeid as criteria, counting an unset id as 1033, and name both in the unknown-attribute message.

A criterion's attribute name is looked up in kSearchAttributes, and a name without an entry reaches badCriterion. The table holds cn, employeenumber, mail, businesspartnerid, givenname and sn, so languageid=1031 ends with "names an unknown attribute". Yet the recordset that Search returns has languageID and localeID fields. Anyone who wants the users of one language therefore has to fetch a wider set and filter it afterwards.

Two more table entries are not quite enough, because of how the SQL column is built. At present it is always "users." followed by the entry's column name, which would give users.language_id. The directory treats a language or locale that is not set as 1033, and a bare column holding NULL would not satisfy a comparison with 1033. A user reported with languageID 1033 could then be missing from a search for 1033. I could add a flag to SearchAttribute and wrap the column in condition, but that splits one fact over two places. I prefer each entry to hold the complete SQL expression, already qualified with users, so that the two new ones can use COALESCE with 1033.

For mail=a@b.example the expression is users.email both before and after, so existing criteria keep their meaning. For languageid=1033 the present lookup leaves attr null and raises; with the new entry the expression is COALESCE(users.language_id, 1033), which yields 1033 for a user with no language stored. Both new entries are numeric, so they follow the same branch as businesspartnerid, including its demand for digits before a trailing '*'. The comment saying that only businesspartnerid is compared as a number has to change, as does the list of names in the error text.

A test should store one user with language 1031 and one with language 0, which means not set. It should expect languageid=1031 to find only the first and languageid=1033 to find only the second, then do the same for localeid. It should also check that a made-up attribute name is still refused. The attribute list documented for Search should gain the two names separately.

@@ -620,14 +620,21 @@
 
 struct SearchAttribute {
   const char* name;    // as criteria spell it, lower case
-  const char* column;  // in the users table
+  const char* column;  // SQL expression over the users table
   bool numeric;
 };
 
-// Maps the attribute names of criteria to columns; only businesspartnerid is compared as a number.
+// Maps the attribute names of criteria to SQL expressions; the ids are compared as numbers. A
+// language or locale that is not set counts as 1033, the value that Search gives back for it.
 const SearchAttribute kSearchAttributes[] = {
-    {"cn", "cn", false},          {"employeenumber", "employeenumber", false}, {"mail", "email", false},
-    {"businesspartnerid", "partner_id", true}, {"givenname", "given_name", false}, {"sn", "family_name", false},
+    {"cn", "users.cn", false},
+    {"employeenumber", "users.employeenumber", false},
+    {"mail", "users.email", false},
+    {"businesspartnerid", "users.partner_id", true},
+    {"givenname", "users.given_name", false},
+    {"sn", "users.family_name", false},
+    {"languageid", "COALESCE(users.language_id, 1033)", true},
+    {"localeid", "COALESCE(users.locale_id, 1033)", true},
 };
 
 [[noreturn]] void badCriterion(const std::string& criterion, const std::string& why) {
@@ -682,7 +689,9 @@
   for (const auto& a : kSearchAttributes)
     if (name == a.name) attr = &a;
   if (!attr)
-    badCriterion(criterion, "names an unknown attribute; use cn, employeenumber, mail, businesspartnerid, givenname or sn.");
+    badCriterion(criterion,
+                 "names an unknown attribute; use cn, employeenumber, mail, businesspartnerid, givenname, sn, "
+                 "languageid or localeid.");
   if (value.empty()) badCriterion(criterion, "has no value.");
   bool prefix = false;
   // A control character produced by decoding, such as "\0a", makes the condition "0", which
@@ -692,9 +701,9 @@
   // user or partner is written), and a literal could not carry a NUL.
   if (hasControlCharacter(value)) return "0";
 
-  // Columns are qualified with the table, so the condition stays unambiguous inside Search's
-  // query.
-  std::string column = std::string("users.") + attr->column;
+  // The expressions name their columns with the table, so the condition stays unambiguous inside
+  // Search's query.
+  std::string column = attr->column;
   if (attr->numeric) {
     if (prefix) {
       if (value.find_first_not_of("0123456789") != std::string::npos)
